The preset browser exhibits can go wrong without saying so. If the preview picture cannot be written, a search still leaves rows, or the synthetic click auditions the wrong row, the gallery saves a plausible picture of the wrong state. If a named child component is missing, the run crashes without naming it. Each exhibit should write to the log, under its own name, when its page does not show the state it stands for, with enough of the page's state to start from. A missing component should be named and fail just that exhibit. Correct exhibits must paint as they do today.

These exhibits exist to be looked at, and each one is named after a state: scrolled with an auditioned row, a search with no hits, a detail column with signature values and a preview. The present code drives the page towards that state and renders whatever results. Nothing compares the result with the intention, so a reviewer has to notice by eye that, say, the audition marker sits one row too high.

The scrolled exhibit is the most fragile. It computes the top of row 8 as 84 + 96 * 8 minus the scroll offset and clicks 48 px below it. With a scroll offset of 300 the top is 552 and the click lands at y = 600. If the area above the rows grew from 84 to 140 px, row 8 would span 608 to 704 at that same offset, and the click would fall on row 7. Today that yields a normal-looking image with the wrong row auditioned and no message at all.

The preview picture has a similar weakness. `writePreviewPicture` discards the result of `createDirectory`, never asks the `FileOutputStream` whether it opened, and ignores what `writeImageToStream` returns. On a machine whose temporary folder is not writable, the signature exhibit probably paints its detail column without a picture, and the cause is lost at the point where it was known.

The third weakness is the component lookup. Both `findChildWithID ("body")->findChildWithID ("list")` chains dereference whatever they get, and the search exhibit casts to a `TextEditor` reference. If an ID changes, the first symptom is a null dereference, or a `std::bad_cast` if the component has another type. Neither says which ID or which exhibit was involved, and a crash takes the other exhibits of the run with it.

I want the reporting in one place, and `paintPage` is that place, because every exhibit here goes through it and it is the only scope where the view is still alive. I give it the exhibit's name and a second function that looks at the painted view and lists what is wrong. `paintPage` then writes one log line per problem through `juce::Logger::writeToLog`, which belongs to a library the file already uses and needs no setup from the gallery program.

The second function runs after `renderComponent`, not before it. The question is what the picture shows, and a page may finish some work during layout or painting, such as loading an image. Checking afterwards avoids a false report in that case. The function receives a const `BrowseView` and uses the read-outs that class offers for its tests and for the gallery, so it cannot disturb the state it judges.

Each problem line ends with a short description of the page: row count, selected row, audition row, scroll offset, the file of the detail entry and whether a preview is shown. In the example above, the line for `browser-scrolled-audition` says that row 8 is not auditioned, and the description includes audition row 7 and scroll offset 300. Those two numbers point straight at the row geometry, so nobody has to attach a debugger to learn them.

I considered returning a null image for every unmet expectation, since the gallery counts a null image as a failure. I decide against it. A picture of the wrong state is often the best clue to what happened, and turning it into a failure would change which images a run produces. So an unmet expectation is logged and the image is still returned.

A missing component is different, because the state cannot be set up at all and the present outcome is a crash or an exception. There the preparing function returns false and `paintPage` returns a null image, which fails that one exhibit. The lookup helper walks the IDs one level at a time and reports the first one that leads nowhere. If "list" were renamed, the log would read: gallery exhibit browser-scrolled-audition: no component "list" in the page. The search exhibit adds its own line when it ends up with no `TextEditor`, which also covers a component that has the right ID but the wrong type.

The expectations have to follow from what each exhibit already does. The opening exhibit needs at least one row, because a catalogue that fails to read its manifest stays short and would otherwise paint an empty list. The scrolled exhibit needs a non-zero scroll offset and audition row 8. The search for "no such sound" needs zero rows. I leave the hovered row out, because the view has no read-out for it, and I would rather not judge it by pixels.

The signature exhibit needs a detail entry with signature values and a preview picture. It also checks the entry's `available` flag. The growl entries are probably served from an embedded preset with another name, and if that preset disappears the page may still look nearly right. I test the flag only when the entry is the one with signature values, so one fault does not produce two contradictory lines.

When writing the picture, I ask the stream for its status after an explicit flush. `FileOutputStream` buffers its writes, so a full disk may show up only when the buffer goes out, and without the flush that would happen in the destructor, where nobody can ask any more. If the stream does not open, I report that and return the root early, and the exhibit still paints. One fault can then yield a line about the file and another about the absent preview. I accept that, because the first explains the second.

The result of `deleteRecursively` deserves a line too. The folder name is fixed, and a `FileOutputStream` on an existing file continues at its end, so a picture left behind by one run can affect the next. Reporting the full path lets someone remove it by hand. The deletion still happens after painting, as it does now.

The exhibit names are now needed in the registration, in `paintPage` and in the lookup, so I make them constants at namespace scope. The captureless lambdas can use them directly, and a report cannot drift from the name of the image it concerns. No automated test has to change. The behaviour to verify is that a healthy run logs nothing from these exhibits and paints the same pictures, while a misspelt "search" ID gives the two expected lines and a null image for `browser-empty-search` alone. Whether every expectation holds on the current catalogue still has to be confirmed by one gallery run.

@@ -12,6 +12,7 @@
 #include "processor/BrennixAudioProcessor.h"
 #include "processor/PresetCatalogue.h"
 
+#include <initializer_list>
 #include <memory>
 
 // The preset browser as the editor shows it: on the shipped catalogue as it opens and
@@ -23,16 +24,70 @@
 using brennix::presets::Catalogue;
 using brennix::ui::views::BrowseView;
 
+constexpr const char* browserOpen = "browser-open";
+constexpr const char* scrolledAudition = "browser-scrolled-audition";
+constexpr const char* detailSignature = "browser-detail-signature";
+constexpr const char* emptySearch = "browser-empty-search";
+
+// One line in the log, under the name of the exhibit it is about.
+void report (const char* exhibit, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("gallery exhibit " + juce::String (exhibit) + ": " + problem);
+}
+
+// What the page shows, in the words a report ends with.
+juce::String describeState (const BrowseView& view)
+{
+    const auto* detail = view.getDetailEntry();
+    juce::StringArray parts;
+    parts.add ("rows " + juce::String (view.getNumRows()));
+    parts.add ("selected row " + juce::String (view.getSelectedRow()));
+    parts.add ("audition row " + juce::String (view.getAuditionRow()));
+    parts.add ("scroll offset " + juce::String (view.getScrollOffset()));
+    parts.add ("detail " + (detail != nullptr ? detail->xml : juce::String ("none")));
+    parts.add (view.hasPreviewImage() ? "preview shown" : "no preview");
+    return parts.joinIntoString (", ");
+}
+
+// The component reached from root by these IDs, one level each. Reports the first ID that
+// leads nowhere and returns null.
+juce::Component* findPart (const char* exhibit, juce::Component& root, std::initializer_list<const char*> ids)
+{
+    auto* part = &root;
+    for (const auto* id : ids)
+    {
+        part = part->findChildWithID (id);
+        if (part == nullptr)
+        {
+            report (exhibit, "no component \"" + juce::String (id) + "\" in the page");
+            return nullptr;
+        }
+    }
+    return part;
+}
+
+// Adds a line for each way the painted view differs from the state its exhibit stands for.
+using ProblemFinder = std::function<void (const BrowseView&, juce::StringArray& problems)>;
+
 // The processor and view are locals, so the image is rendered before they go out of scope. The
-// services are moved into the view.
-juce::Image paintPage (float scale, const std::function<void (BrowseView&)>& prepare,
-                       const Catalogue& catalogue, BrowseView::Services services = {})
+// services are moved into the view. When prepare returns false the image is null, which fails
+// the exhibit; the problems found after painting are only reported.
+juce::Image paintPage (const char* exhibit, float scale, const std::function<bool (BrowseView&)>& prepare,
+                       const ProblemFinder& findProblems, const Catalogue& catalogue,
+                       BrowseView::Services services = {})
 {
     BrennixAudioProcessor processor;
     BrowseView view (processor, catalogue, std::move (services));
     view.setSize (1284, 842);
-    prepare (view);
-    return editorgallery::renderComponent (view, scale);
+    if (! prepare (view))
+        return {};
+
+    auto image = editorgallery::renderComponent (view, scale);
+    juce::StringArray problems;
+    findProblems (view, problems);
+    for (const auto& problem : problems)
+        report (exhibit, problem + " (" + describeState (view) + ")");
+    return image;
 }
 
 void pressKey (BrowseView& view, int keyCode, int times)
@@ -58,7 +113,9 @@
     // the picture's folder, is returned for use as a preview root.
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("brennix-gallery-previews");
     const auto file = root.getChildFile ("presets/previews/growl.png");
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        report (detailSignature, "the preview folder was not created: " + folder.getErrorMessage());
 
     juce::Image image (juce::Image::ARGB, 480, 120, true);
     juce::Graphics g (image);
@@ -74,7 +131,17 @@
     g.setColour (juce::Colour (0xffc7f500));
     g.strokePath (wave, juce::PathStrokeType (2.0f));
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (out.failedToOpen())
+    {
+        report (detailSignature, "the preview picture did not open for writing: " + out.getStatus().getErrorMessage());
+        return root;
+    }
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        report (detailSignature, "the preview picture was not encoded");
+    // The stream buffers, so a failed write may show only once the buffer is out.
+    out.flush();
+    if (out.getStatus().failed())
+        report (detailSignature, "the preview picture is incomplete: " + out.getStatus().getErrorMessage());
     return root;
 }
 
@@ -98,22 +165,34 @@
   </category>
 </presetManifest>)";
 
-EDITOR_GALLERY_EXHIBIT ("browser-open", [] (float scale) {
+EDITOR_GALLERY_EXHIBIT (browserOpen, [] (float scale) {
     const Catalogue catalogue;
-    return paintPage (scale, [] (BrowseView&) {}, catalogue);
+    return paintPage (browserOpen, scale, [] (BrowseView&) { return true; },
+                      [] (const BrowseView& view, juce::StringArray& problems) {
+        if (view.getNumRows() == 0)
+            problems.add ("the shipped catalogue gives the list no rows");
+    }, catalogue);
 });
 
-EDITOR_GALLERY_EXHIBIT ("browser-scrolled-audition", [] (float scale) {
+EDITOR_GALLERY_EXHIBIT (scrolledAudition, [] (float scale) {
     const Catalogue catalogue;
-    return paintPage (scale, [] (BrowseView& view) {
+    return paintPage (scrolledAudition, scale, [] (BrowseView& view) {
         pressKey (view, juce::KeyPress::downKey, 9);
-        auto& list = *view.findChildWithID ("body")->findChildWithID ("list");
+        auto* const list = findPart (scrolledAudition, view, { "body", "list" });
+        if (list == nullptr)
+            return false;
         // With rows starting 84 px down and 96 px tall, row 8's top is 852 minus the scroll offset
         // left by the nine Down presses. Points 48 px below and above that top fall on rows 8 and
         // 7.
         const auto top = 84.0f + 96.0f * 8.0f - (float) view.getScrollOffset();
-        list.mouseDown (mouseAt (list, { 530.0f, top + 48.0f }));        // audition row 8
-        list.mouseMove (mouseAt (list, { 200.0f, top - 48.0f }));        // hover row 7
+        list->mouseDown (mouseAt (*list, { 530.0f, top + 48.0f }));        // audition row 8
+        list->mouseMove (mouseAt (*list, { 200.0f, top - 48.0f }));        // hover row 7
+        return true;
+    }, [] (const BrowseView& view, juce::StringArray& problems) {
+        if (view.getScrollOffset() == 0)
+            problems.add ("the Down presses left the list unscrolled");
+        if (view.getAuditionRow() != 8)
+            problems.add ("row 8 is not auditioned");
     }, catalogue);
 });
 
@@ -137,24 +216,42 @@
     // one.
     services.previewRoots = { previews, {} };
     services.presetFiles = growlFiles;
-    auto image = paintPage (scale, [] (BrowseView&) {}, catalogue, services);
+    auto image = paintPage (detailSignature, scale, [] (BrowseView&) { return true; },
+                            [] (const BrowseView& view, juce::StringArray& problems) {
+        const auto* entry = view.getDetailEntry();
+        if (entry == nullptr || entry->signature.empty())
+            problems.add ("the detail column shows no entry with signature values");
+        else if (! entry->available)
+            problems.add ("no embedded preset stands in for " + entry->xml);
+        if (! view.hasPreviewImage())
+            problems.add ("the detail column shows no preview picture");
+    }, catalogue, services);
     // Deleting only after painting: paintPage has returned by then, so the view no longer needs
     // the picture.
-    previews.deleteRecursively();
+    if (! previews.deleteRecursively())
+        report (detailSignature, "the preview folder was not deleted: " + previews.getFullPathName());
     return image;
 }
 
-EDITOR_GALLERY_EXHIBIT ("browser-detail-signature", paintSignatureDetail);
-
-EDITOR_GALLERY_EXHIBIT ("browser-empty-search", [] (float scale) {
+EDITOR_GALLERY_EXHIBIT (detailSignature, paintSignatureDetail);
+
+EDITOR_GALLERY_EXHIBIT (emptySearch, [] (float scale) {
     const Catalogue catalogue;
-    return paintPage (scale, [] (BrowseView& view) {
-        auto& search = dynamic_cast<juce::TextEditor&> (*view.findChildWithID ("body")->findChildWithID ("list")
-                                                             ->findChildWithID ("search"));
-        search.setText ("no such sound", true);
+    return paintPage (emptySearch, scale, [] (BrowseView& view) {
+        auto* const search = dynamic_cast<juce::TextEditor*> (findPart (emptySearch, view, { "body", "list", "search" }));
+        if (search == nullptr)
+        {
+            report (emptySearch, "no text editor to type the search into");
+            return false;
+        }
+        search->setText ("no such sound", true);
         // Runs the message loop for 30 ms so updates posted by setText reach the list before it is
         // painted.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        return true;
+    }, [] (const BrowseView& view, juce::StringArray& problems) {
+        if (view.getNumRows() != 0)
+            problems.add ("the search text still leaves rows in the list");
     }, catalogue);
 });
 } // namespace
